RehearsalSummaryText writes out the lateness line and the whole per-channel silence report inline, with a loop inside a loop. For each channel it also checks whether there are any silences by testing the list and the dropped count separately, and then adds the same two values up to print the number. This makes the order of the summary hard to follow and the count easy to get wrong in a later change. Please simplify it so that the function reads as an outline of the report and the silence count is worked out once. The printed text must stay exactly as it is.

RehearsalSummaryText builds the end-of-rehearsal text by appending to one string. By the time it reaches the lateness and the silences, it mixes two concerns: which part comes next, and how each part is worded. The lateness is an if/else with a five-placeholder format in one branch and a fixed sentence in the other. The silences are a loop over channels that holds a conditional expression, an inner loop over the listed silences and a trailing if for the dropped ones.

The clumsiest spot is the channel heading. It decides between "none" and a number with c.silences.empty() && c.dropped == 0, and then computes quint64(c.silences.size()) + c.dropped in the other arm. Both halves ask about the same quantity, the total number of silences on that channel. If someone later adds another source of uncounted silences, they have to remember to change both the test and the sum, and forgetting one would print "none" beside a non-zero total.

I want two file-local helpers next to timeOfDay, because that anonymous namespace already holds the formatting detail of this summary. latenessLine takes the optional entry and returns the one line, with the missing case as an early return. channelSilencesText takes one ChannelSilences and returns its heading, its listed silences and the note about the dropped ones. RehearsalSummaryText then appends the lateness line, the silences title and one block per channel.

In channelSilencesText, total is computed first, and the heading prints "none" when total is 0 and the number otherwise. Both operands are unsigned 64-bit values, so the sum is zero exactly when both are zero, unless it wraps. A wrap would need about 2^64 silences, and the meter keeps at most 65536 by default and counts the rest one rehearsal at a time, so I treat that as impossible in practice.

I could introduce only the total inside the existing loop and leave everything else inline. That would fix the double test, but the nested loop would still sit in the middle of the outline. Lambdas inside RehearsalSummaryText would also separate the parts, but they would make the function longer to read before its outline begins. I pass latenessLine the optional instead of the whole RehearsalTotals, because the latest entry is all it reads, and the signature then says so.

Take a channel 3 with no listed silences and dropped equal to 0. The present condition is true and the heading is "  channel 3: none"; with the new lines total is 0 and the heading is the same. Now take a channel 5 with one listed silence and dropped equal to 4. Today the condition is false and the sum gives "  channel 5: 5", followed by the one silence and "    ... and 4 more not listed". The new lines compute total as 5 and produce the same three lines. An empty list with dropped equal to 4 prints 4 as its number both ways, which is the case a careless simplification to silences.empty() would break.

For the lateness, the order of the arg calls has to survive the move. The numbers go in first, and item and scheduled are then filled together by one two-argument call. Because of that, an item whose name happens to contain something like "%5" is printed as it stands, and splitting that call into two would change this. With a lateness of 1800 on channel 2, row 14, item "News" and scheduled "2024-05-01T12:00:00", the old and new code both give "Largest lateness: 1800 ms (channel 2, row 14, News at 2024-05-01T12:00:00)". The helper dereferences latenessMs without a check, just as the present branch does. That is sound because TotalAsRun only puts a line that carries a lateness into latest, and the rehearsal passes the totals it gets from TotalAsRun straight on.

No caller has to change. The signature of RehearsalSummaryText stays as it is, and the helpers have internal linkage. The only other thing to adjust is the comment at the top of the file, which describes how the two public functions relate; it gains a sentence saying that the lateness line and the channel blocks have helpers of their own.

A test should compare whole strings, since the promise is that the text is identical. It should cover latest both empty and set, with an item containing a percent sign and a digit in the second case. For the silences it should cover a channel with none, one with listed silences only, one with both listed and dropped, and one with an empty list and a non-zero dropped. The start times are formatted in local time, so a test with listed silences has to fix the time zone or build its expected timestamps through QDateTime as well.

@@ -2,7 +2,7 @@
  * Counts a rehearsal's as-run lines and turns those counts, with each rehearsed channel's measured
  * silences, into the plain-text summary printed at the end. TotalAsRun walks the lines once.
  * RehearsalSummaryText only reads its result and the silence lists, so the two are called in that
- * order.
+ * order. The lateness line and each channel's block of silences have helpers of their own.
  */
 #include "playout/rehearsal/asrunsummary.h"
 
@@ -35,6 +35,32 @@
 QString timeOfDay(qint64 ms) {
     return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
 }
+
+// latest comes from TotalAsRun, so an entry that is there always carries a lateness.
+QString latenessLine(const std::optional<AsRunEntry>& latest) {
+    if (!latest)
+        return QStringLiteral("Largest lateness: no timed entry started\n");
+    return QStringLiteral("Largest lateness: %1 ms (channel %2, row %3, %4 at %5)\n")
+        .arg(*latest->latenessMs)
+        .arg(latest->channel)
+        .arg(latest->row)
+        .arg(latest->item, latest->scheduled);
+}
+
+// The channel's number of silences, dropped ones included, then a line for each one kept.
+QString channelSilencesText(const ChannelSilences& c) {
+    const quint64 total = quint64(c.silences.size()) + c.dropped;
+    QString s = QStringLiteral("  channel %1: %2\n")
+                    .arg(c.channel)
+                    .arg(total == 0 ? QStringLiteral("none") : QString::number(total));
+    for (const TSilenceMeter::Silence& x : c.silences)
+        s += QStringLiteral("    %1  %2 s\n")
+                 .arg(timeOfDay(x.startMs))
+                 .arg(QString::number(double(x.lengthMs) / 1000.0, 'f', 3));
+    if (c.dropped)
+        s += QStringLiteral("    ... and %1 more not listed\n").arg(c.dropped);
+    return s;
+}
 }  // namespace
 
 QString RehearsalSummaryText(const QDate& day, const QString& outDir, const RehearsalTotals& t,
@@ -48,28 +74,10 @@
              .arg(t.skipped);
     for (auto it = t.byOutcome.cbegin(); it != t.byOutcome.cend(); ++it)
         s += QStringLiteral("  %1: %2\n").arg(it.key()).arg(it.value());
-    if (t.latest)
-        s += QStringLiteral("Largest lateness: %1 ms (channel %2, row %3, %4 at %5)\n")
-                 .arg(*t.latest->latenessMs)
-                 .arg(t.latest->channel)
-                 .arg(t.latest->row)
-                 .arg(t.latest->item, t.latest->scheduled);
-    else
-        s += QStringLiteral("Largest lateness: no timed entry started\n");
+    s += latenessLine(t.latest);
     s += QStringLiteral("Silences longer than 2 s:\n");
-    for (const ChannelSilences& c : silences) {
-        s += QStringLiteral("  channel %1: %2\n")
-                 .arg(c.channel)
-                 .arg(c.silences.empty() && c.dropped == 0
-                          ? QStringLiteral("none")
-                          : QString::number(quint64(c.silences.size()) + c.dropped));
-        for (const TSilenceMeter::Silence& x : c.silences)
-            s += QStringLiteral("    %1  %2 s\n")
-                     .arg(timeOfDay(x.startMs))
-                     .arg(QString::number(double(x.lengthMs) / 1000.0, 'f', 3));
-        if (c.dropped)
-            s += QStringLiteral("    ... and %1 more not listed\n").arg(c.dropped);
-    }
+    for (const ChannelSilences& c : silences)
+        s += channelSilencesText(c);
     return s;
 }
 
